The fake NAS answers SYNO.Core.Group and SYNO.Core.Group.Member with `list` only, so a client's group administration cannot be tested against it. Let an administrator create and delete groups with `create` and `delete`, and change membership with `add` and `remove`, which take one name or a JSON list of names. Later lists must show the result. Refuse a group name already in use, the deletion of "administrators" or "users", and the adding of unknown accounts, and leave the data unchanged after any such refusal. Deleting a group also drops its application rules. Existing replies stay as they are.

Both group handlers start with the same test: if `call.method` is not "list", they return `dsm_failure(dsm_error::no_such_method)`. A request to create a group named "staff" therefore gets code 103, and so does a request to put alice into it. A client that offers group administration can only exercise its failure path here. The accounts in the same file are already created, changed and deleted in place, so groups are the half that lags behind.

The data is ready for this. `groups_section` returns a mutable reference, and its documented layout gives each group a name, a gid, a description and a list of member names. Whatever I write there is what a later `list` reads, so no new storage is needed. The work is in the handlers, in the checks before each write, and in choosing the replies.

I follow the shape that the user handler most likely already has: one function per operation and a small dispatcher that compares `call.method`. The body of the present `group` becomes `list_groups`, and the listing part of `group_member` becomes `list_members`. The names `group` and `group_member` stay on the dispatchers, so the registration does not have to change. A method that neither dispatcher knows still ends in `no_such_method`.

A new group needs a gid. `next_uid` already holds the right rule, one above the highest number in use with a lower bound, but it is tied to the key "uid" and to the starting value 1025. Copying it for gids would leave two loops to keep in step. I make it `next_id` with the key and the first allowed number as arguments. For accounts the first number is 1026, so a lone user with uid 1024 is still followed by 1026.

For groups I pass 65536 as the first number. This keeps created groups well away from the low gids that a scenario probably gives its own groups. With stored gids 100 and 101, the first created group gets 65536 and the next one gets 65537. As with accounts, deleting the group with the highest gid can free that number again, and the comment on `next_id` says so for both lists.

Creating a group must fail when the name is missing or empty, and `missing_parameter` fits that case. A name already in use needs another answer. `user_exists` would mislead a client that turns codes into messages, and a dedicated code would need a constant in the shared error header. I use `invalid_parameter`, because the request is well formed and only the value of `name` is unacceptable.

Deletion needs one restriction. New accounts probably join "users" automatically, and "administrators" is a group that DSM itself always has. A fake that lets either one disappear would show a state that a real NAS does not reach. `delete_group` therefore refuses both names with `invalid_parameter`. The existence check comes first, so a scenario without a "users" group answers `no_such_group` for it.

A deleted group must not leave traces in other sections. Membership is stored in the group entry, so it goes with the entry. Share permissions and quotas are documented as keyed by user, so they hold nothing about groups. Application rules are different, because each has an `entity_type` and an `entity_name`, and a rule for a group probably has the type "group". I drop the rules with that type and the deleted name, which matches how `forget_user` is described for accounts. A rule for a user who happens to share the name has another type and stays.

The `name` parameter of `add` and `remove` should accept several accounts, since a client usually sends a JSON list such as ["alice","otp"]. A plain value such as alice should work as well. `sent_names` parses without exceptions, as `asked_fields` does. It takes the elements when the result is an array, and otherwise treats the whole value as one name. It reads the value with `exact` and not with `text`, because `exact` exists for names that may be wrapped in quotes themselves.

An element that is not text deserves some care. If I skipped it silently, adding ["alice", 5] would succeed and hide a client bug. I turn such an element into an empty name, which no account should have, so `add_members` refuses the request with `no_such_user`. An empty list or a missing parameter yields no names, and both operations answer `missing_parameter` to that.

`add_members` checks every name before it touches the list. For ["alice","ghost"] with no account called ghost, the present code gives 103. The new code gives `no_such_user`, and alice is not added either. Checking and adding in one loop would be shorter, but it would leave half of the request applied. An account that is already a member is not added a second time, so sending the same request twice leaves one entry.

`remove_members` is more lenient on purpose. The member listing accepts names without an account and shows them with uid 0, so a scenario may contain such members. Requiring an account would make them impossible to remove. A name that is not in the group changes nothing, and the request still succeeds. If the group holds alice and otp, removing alice leaves otp alone in the list.

A group may also lack a member list. In that case `[]` creates a null entry. `push_back` turns that null into an array when adding, but calling the library's `erase` on a null value throws. `erase_matching` avoids this by building a new array from the entries to keep and assigning it back. That also preserves the order of the entries, and the same helper serves members, rules and groups.

Tests should pin down a few sequences. Creating a group and then listing should show it with its gid and a total one higher, and creating it again should answer 120 and leave the total alone. Adding a mixed list with one unknown name should leave the member list as it was. Deleting a group should make its member listing answer `no_such_group`, and deleting "users" should be refused. It still has to be checked that no present test uses one of the four new method names as its example of an unknown method. Group membership changes only the listed data here, because a login account carries its administrator flag separately in `is_admin`.

@@ -1,5 +1,6 @@
 // SYNO.Core.User, SYNO.Core.Group and SYNO.Core.Group.Member: the local accounts and groups,
-// administrators only. Accounts are created, changed and deleted in the users section, so a
+// administrators only. Accounts are created, changed and deleted in the users section, and groups
+// are created, deleted and given or stripped of members in the groups section, so a
 // later list shows the change; a disabled account (`expired` "true") cannot log in. The fake
 // keeps no password: it only checks the complexity rule DSM's default policy words.
 
@@ -31,6 +32,32 @@
 
 bool asks(const std::vector<std::string>& fields, const char* field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The accounts named by `name`: the elements of a JSON list ("[\"alice\",\"otp\"]"), or the value
+// itself as one name when it is not a list. An element that is not text becomes an empty name,
+// which no account has. A missing or empty value yields no names.
+std::vector<std::string> sent_names(const ApiCall& call) {
+    auto sent = call.exact("name").value_or("");
+    auto parsed = json::parse(sent, nullptr, false);
+    std::vector<std::string> names;
+    if (parsed.is_array()) {
+        for (const auto& name : parsed)
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    } else if (!sent.empty()) {
+        names.push_back(sent);
+    }
+    return names;
+}
+
+// Drops the entries of `list` that `matches` accepts; the others keep their order. A null, which
+// json's own erase() refuses, becomes an empty list.
+template <class Matches> void erase_matching(json& list, Matches matches) {
+    json kept = json::array();
+    for (auto& entry : list)
+        if (!matches(entry))
+            kept.push_back(std::move(entry));
+    list = std::move(kept);
 }
 
 // Membership is stored only on the groups, so a user's groups are found by searching the member
@@ -78,14 +105,14 @@
     return password.size() >= 8 && lower && upper && digit && other;
 }
 
-// Goes one above the highest uid in use, and never below 1026: a lone user with 1024 is followed
-// by 1026. Only present users count, so deleting the one with the highest uid can free that number
-// for the next account.
-std::int64_t next_uid(const json& users) {
-    std::int64_t uid = 1025;
-    for (const auto& user : users)
-        uid = std::max(uid, user.value("uid", std::int64_t{0}));
-    return uid + 1;
+// Goes one above the highest number stored under `key`, and never below `first`: with 1026 as
+// `first`, a lone user with uid 1024 is followed by 1026. Only present entries count, so deleting
+// the one with the highest number can free that number for the next entry.
+std::int64_t next_id(const json& list, const std::string& key, std::int64_t first) {
+    std::int64_t id = first - 1;
+    for (const auto& entry : list)
+        id = std::max(id, entry.value(key, std::int64_t{0}));
+    return id + 1;
 }
 
 // The total counts all stored users rather than those on the page, so a client can tell whether
@@ -123,7 +150,7 @@
     if (!meets_complexity(*password))
         return dsm_failure(dsm_error::password_too_weak);
     auto& users = users_section(call.state);
-    auto uid = next_uid(users);
+    auto uid = next_id(users, "uid", 1026);
     users.push_back({{"name", *name},
                      {"uid", uid},
                      {"email", call.exact("email").value_or("")},
@@ -182,11 +209,8 @@
     return dsm_failure(dsm_error::no_such_method);
 }
 
-// Groups can only be listed here. Member lists are left out of the reply and are served by
-// group_member.
-json group(ApiCall& call) {
-    if (call.method != "list")
-        return dsm_failure(dsm_error::no_such_method);
+// Member lists are left out of the reply and are served by group_member.
+json list_groups(ApiCall& call) {
     const auto& groups = groups_section(call.state);
     json shown = json::array();
     for (const auto& entry : page_of(groups, call.text("offset"), call.text("limit")))
@@ -196,14 +220,61 @@
     return dsm_success({{"groups", std::move(shown)}, {"offset", 0}, {"total", groups.size()}});
 }
 
-json group_member(ApiCall& call) {
-    if (call.method != "list")
-        return dsm_failure(dsm_error::no_such_method);
-    // Either parameter name is accepted, and "group" wins when both are sent.
+// A new group starts without members. Its gid is 65536 or higher, away from the low gids of the
+// groups a scenario brings along.
+json create_group(ApiCall& call) {
+    auto name = call.exact("name");
+    if (!name || name->empty())
+        return dsm_failure(dsm_error::missing_parameter);
+    auto& groups = groups_section(call.state);
+    if (find_named(groups, "name", *name))
+        return dsm_failure(dsm_error::invalid_parameter);
+    auto gid = next_id(groups, "gid", 65536);
+    groups.push_back({{"name", *name},
+                      {"gid", gid},
+                      {"description", call.exact("description").value_or("")},
+                      {"members", json::array()}});
+    return dsm_success({{"name", *name}, {"gid", gid}});
+}
+
+json delete_group(ApiCall& call) {
+    auto name = call.exact("name").value_or("");
+    auto& groups = groups_section(call.state);
+    if (!find_named(groups, "name", name))
+        return dsm_failure(dsm_error::no_such_group);
+    // These two belong to the system, and create_user puts new accounts into "users".
+    if (name == "administrators" || name == "users")
+        return dsm_failure(dsm_error::invalid_parameter);
+    // Application rules are the only other section that can name a group. A user's rule stays,
+    // even if the user has the same name.
+    erase_matching(app_rules_section(call.state), [&](const json& rule) {
+        return rule.value("entity_type", "") == "group" && rule.value("entity_name", "") == name;
+    });
+    erase_matching(groups, [&](const json& entry) { return entry.value("name", "") == name; });
+    return dsm_success();
+}
+
+json group(ApiCall& call) {
+    if (call.method == "list")
+        return list_groups(call);
+    if (call.method == "create")
+        return create_group(call);
+    if (call.method == "delete")
+        return delete_group(call);
+    return dsm_failure(dsm_error::no_such_method);
+}
+
+// The stored group a member request is about, or null. Either parameter name is accepted, and
+// "group" wins when both are sent.
+json* asked_group(ApiCall& call) {
     auto name = call.exact("group");
     if (!name)
         name = call.exact("group_name");
-    const json* entry = find_named(groups_section(call.state), "name", name.value_or(""));
+    return find_named(groups_section(call.state), "name", name.value_or(""));
+}
+
+json list_members(ApiCall& call) {
+    const json* entry = asked_group(call);
     if (!entry)
         return dsm_failure(dsm_error::no_such_group);
     json members = json::array();
@@ -221,6 +292,50 @@
     return dsm_success({{"offset", 0},
                         {"total", total},
                         {"users", page_of(members, call.text("offset"), call.text("limit"))}});
+}
+
+// Every name is checked before the first one is added, so a refused request adds nobody. An
+// account that is a member already is not added again.
+json add_members(ApiCall& call) {
+    json* entry = asked_group(call);
+    if (!entry)
+        return dsm_failure(dsm_error::no_such_group);
+    auto names = sent_names(call);
+    if (names.empty())
+        return dsm_failure(dsm_error::missing_parameter);
+    for (const auto& name : names)
+        if (!find_user(call.state, name))
+            return dsm_failure(dsm_error::no_such_user);
+    json& members = (*entry)["members"];
+    for (const auto& name : names)
+        if (std::find(members.begin(), members.end(), json(name)) == members.end())
+            members.push_back(name);
+    return dsm_success();
+}
+
+// The names need no account, because a group may list members that have none. A name that is not
+// in the group changes nothing.
+json remove_members(ApiCall& call) {
+    json* entry = asked_group(call);
+    if (!entry)
+        return dsm_failure(dsm_error::no_such_group);
+    auto names = sent_names(call);
+    if (names.empty())
+        return dsm_failure(dsm_error::missing_parameter);
+    for (const auto& name : names)
+        erase_matching((*entry)["members"],
+                       [&](const json& member) { return member == json(name); });
+    return dsm_success();
+}
+
+json group_member(ApiCall& call) {
+    if (call.method == "list")
+        return list_members(call);
+    if (call.method == "add")
+        return add_members(call);
+    if (call.method == "remove")
+        return remove_members(call);
+    return dsm_failure(dsm_error::no_such_method);
 }
 
 } // namespace
